The hostile-text benchmark charges the code under test for work that the benchmark does itself. Three scenarios, albums-unended, pictures-large and continuations, assemble their input after the clock and the memory baseline are taken. The printed seconds and KB therefore mix that assembly with the parsing or the header lookup. Please make both figures start once the input is ready, with memory used only while assembling it left out of the peak where the kernel allows that. The figures will change for this reason, but scenario names, result counts and the output layout should stay as they are.

In main, startKb and start are taken just before run() is called, and the scenario functions build their own input inside run(). Whatever a scenario does before it reaches the parser or the header list is therefore part of both printed figures. PicturesUnended is the exception, because it passes the ready-made Unended text straight to ParsePictureList.

PicturesLarge suffers most. Its record is 71 characters long, so the script comes to 7,100,009 bytes with the prefix and suffix, and Repeat assembles it with 100000 appends. Today those appends and the roughly 6,930 KB the text occupies are counted, even if ParsePictureList allocated nothing at all. The comment calls this scenario the parser's ordinary pace, which is not what the number says. With the measurement starting after the script exists, the text belongs to the baseline and the growth is what parsing adds on top. The same arithmetic shows that "about 8 MB" in that comment should read 7, so I correct it while I am there.

Continuations has the same fault in another form. It makes 100001 calls to Add and then a single ValueOf, while its comment says the point is reading the header by name. Add only moves a string into a vector, so the lookup is the interesting part. After the change the filled list is in place when the clock starts, and only ValueOf, plus the cleanup on return, is timed. AlbumsUnended has a small version of the problem: it concatenates a 65,536-byte text with a 15-byte tail in the argument of LoadAlbumList. That costs little, but the rule should be the same for every scenario.

Moving the baseline is not enough for memory. VmHWM is the highest resident size since the process began, while startKb comes from VmRSS. Growing a string of several megabytes briefly needs the old and the new buffer together, so assembling the script probably pushes the peak well above what remains resident afterwards. If I only read VmRSS later, that temporary peak would still be in VmHWM and would appear as growth. Writing 5 to /proc/self/clear_refs makes Linux reset the peak to the current resident size, so I do that immediately before reading the baseline. If the kernel refuses the write, the stream fails silently and the earlier peak remains in the figure. That is no worse than the present behaviour, and a comment says so.

I considered splitting each scenario into a preparing function and a returned closure. It would keep the two phases strictly apart, but it would rewrite all the scenarios and put their inputs into std::function captures. A small TMeasure object passed to the scenario is lighter: the function prepares, calls Start, and carries on as before. I pass it as a parameter rather than keep the baseline in globals, so that the signature reminds whoever writes the next scenario that starting the measurement is its job.

The end of the measurement stays in main, after run() returns or throws. If a parser gives up with an Exception, Start has already been called, so the time and growth up to the failure are still printed with the message. The price is that destroying the local input on the way out remains inside the timed span. It is counted today as well, and freeing one string or one list should be minor next to the work being measured.

One limitation remains. Memory that the allocator keeps after the preparation counts as resident at the baseline, and the code under test may reuse it without any visible growth. The large buffers are probably returned to the system when freed, so I expect this to matter little, and I do not try to trim the heap.

A check should run all four scenarios and confirm that each prints one line in the same layout, with the same result count or message as before. It is also worth confirming that pictures-large no longer includes the size of its own script in the KB column. I would not pin exact times or sizes, since they depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Hostile texts against the list parsers and the header list: each scenario
-// runs in a process of its own and prints its time and how far the process's
-// peak memory rose above where it started.
+// runs in a process of its own, makes its input ready, and then prints the time
+// from there on and how far the process's peak memory rose above where it stood
+// at that moment.
 //   bench_hostile SCENARIO     (pictures-unended, albums-unended, pictures-large, continuations)
 
 #include "core/Classes.h"
@@ -25,6 +26,21 @@
     return 0;
 }
 
+// Where a scenario's figures count from.
+struct TMeasure {
+    long StartKb = 0;
+    std::chrono::steady_clock::time_point StartTime;
+
+    // Every scenario calls this once, when its input is ready. The "5" brings
+    // VmHWM down to the present VmRSS, so that making the input leaves no mark
+    // on the peak; where the kernel refuses, the earlier peak stays in it.
+    void Start() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        StartKb = StatusKb("VmRSS:");
+        StartTime = std::chrono::steady_clock::now();
+    }
+};
+
 std::string Repeat(const std::string& text, size_t times) {
     std::string all;
     for (size_t k = 0; k < times; ++k)
@@ -36,32 +52,39 @@
 // starts one more record that runs to the end of the text.
 const std::string Unended = "[{id" + Repeat("id", 32766);
 
-size_t PicturesUnended() {
+size_t PicturesUnended(TMeasure& measure) {
+    measure.Start();
     TStringList list;
     ParsePictureList(Unended, list);
     return static_cast<size_t>(list.Count());
 }
 
-size_t AlbumsUnended() {
+size_t AlbumsUnended(TMeasure& measure) {
+    const std::string script = Unended + "au:0,count:1,t:";
+    measure.Start();
     ClearAlbumList();
-    LoadAlbumList(Unended + "au:0,count:1,t:");
+    LoadAlbumList(script);
     return AlbumList.size();
 }
 
-// 100000 well-formed records, about 8 MB: the parser's ordinary pace.
-size_t PicturesLarge() {
+// 100000 well-formed records, about 7 MB: the parser's ordinary pace.
+size_t PicturesLarge(TMeasure& measure) {
     const std::string record = "{id:123456,ourl:'b12/photo/2024/IMG_000123.jpg',ow:1600,oh:1200,x:'y'},";
+    const std::string script = "var p=[" + Repeat(record, 100000) + "];";
+    measure.Start();
     TStringList list;
-    ParsePictureList("var p=[" + Repeat(record, 100000) + "];", list);
+    ParsePictureList(script, list);
     return static_cast<size_t>(list.Count());
 }
 
-// One header with 100000 continuation lines, read by name.
-size_t Continuations() {
+// One header with 100000 continuation lines, read by name; only the reading
+// is measured, not the filling of the list.
+size_t Continuations(TMeasure& measure) {
     TIdHeaderList headers;
     headers.Add("X-Long: start");
     for (int k = 0; k < 100000; ++k)
         headers.Add(" piece");
+    measure.Start();
     return headers.ValueOf("x-long").size();
 }
 
@@ -69,7 +92,7 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    std::function<size_t()> run;
+    std::function<size_t(TMeasure&)> run;
     if (scenario == "pictures-unended") run = PicturesUnended;
     if (scenario == "albums-unended") run = AlbumsUnended;
     if (scenario == "pictures-large") run = PicturesLarge;
@@ -78,16 +101,16 @@
         std::fprintf(stderr, "unknown scenario \"%s\"\n", scenario.c_str());
         return 2;
     }
-    const long startKb = StatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    TMeasure measure;
     std::string outcome;
     try {
-        outcome = std::to_string(run()) + " results";
+        outcome = std::to_string(run(measure)) + " results";
     } catch (const Exception& e) {
         outcome = e.Message();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - measure.StartTime).count();
     std::printf("%-18s %9.3f s %9ld KB peak growth  (%s)\n", scenario.c_str(), seconds,
-                StatusKb("VmHWM:") - startKb, outcome.c_str());
+                StatusKb("VmHWM:") - measure.StartKb, outcome.c_str());
     return 0;
 }
